The keys-in-use test promises that each key the sources ask for is in every language, but for counted phrases it looks only in the English table. A phrase missing from the Russian or Urdu plurals would pass the test and show in English on screen. Counted phrases should be held to the same rule as ordinary texts, and a failure should name the language that lacks the key. The test should also prove, on a small sample, that it recognises each documented kind of lookup, because a kind it stops recognising goes unchecked without notice.

The test treats the two sorts of lookup differently. For `get`, `format` and `localizedTitle` it walks `AppLocalizations::supportedLanguages()` and expects the key in each string table. For `plural` it makes one check against a set filled from `pluralTableFor(u"en")` and then continues, so the language loop never runs for a counted phrase. The test is named `EveryKeyTheSourcesAskForIsInEveryLanguage`, and for plurals that name is not true.

The gap matters because of how `AppLocalizations::plural` behaves. A form that the language lacks falls back to its "other" form and then to English, so a phrase missing from one translation appears as an English fragment in a Russian or Persian screen. It does not show as a bare key, so nobody is likely to notice it quickly. This is the sort of slip the test exists to catch.

Take `plural(u"topics_count", n)` and suppose the key is in the English plurals but has been dropped from the Russian ones. Under the present lines `plural.contains(key)` is true, the loop continues, and the test passes. Under the new lines the same key is looked up in the plural table of each supported language, the lookup for `ru` fails, and the message reads "plural topics_count missing in ru" after the path. An ordinary key such as `save` gets the same check and the same message as now.

I prefer to send both sorts of lookup through the one language loop and choose only the table by the name of the call. A second loop inside the `plural` branch would also work, but it would repeat the expectation and the message, and this split is how the two rules came to differ in the first place. For that, `keysOf` has to accept a `PluralTable` as well as a `StringTable`. Both entry types have a `key` member of the same type, so a small template covers them, and the hand-filled English set is no longer needed.

The stricter check should hold for the program as it stands, because the counted phrases are declared to have the same key order in every language. It compares keys only. I do not want it to demand text in every plural category, since `few` and `many` are deliberately left empty outside Russian. The key sets are now built for each plural lookup and language instead of once, but ordinary keys already work that way, and the plural tables are probably much smaller than the string tables.

The second weakness is the regular expression itself, since everything the test verifies depends on what it matches. The scan counts its finds in `lookups`, but a total cannot tell which kind of call was found. If somebody adjusted the expression and it stopped matching `plural`, or lost the second key of a conditional `get`, ordinary lookups could keep the total high while those keys went unchecked. The pattern is a static local inside the scanning test, so no other test can reach it. Moving it unchanged into a helper called `lookupPattern` lets a sample test and the real scan use the same expression.

The sample should hold one call of each documented kind, with a conditional `get` broken over two lines, because the pattern allows whitespace around the colon. For `t.get(done ? u"complete" : u"retry")` with that line break, the match has to give the call name `get` and both keys, which the test renders as "get complete retry". Two things must not be picked up: the placeholder name in `format(u"welcome_name", {{u"name", fullName}})`, which is not a text key, and `t.get(key)`, which has no literal to check. Comparing the whole ordered list pins the matches and these exclusions in one expectation.

The rest of the scan keeps its behaviour. Keys in `bareOnPurpose` are still skipped before either kind of table is consulted, and each remaining key still adds one to `lookups`. The scanning test keeps a local reference named `lookup`, so the code that iterates over the matches does not have to change. Nothing outside the test is affected, and no new header is needed.

@@ -14,30 +14,55 @@
 
 namespace {
 
-QSet<QString> keysOf(StringTable table)
+// The keys of one language's StringTable or PluralTable.
+template <typename Table>
+QSet<QString> keysOf(Table table)
 {
     QSet<QString> keys;
-    for (const StringEntry &e : table)
+    for (const auto &e : table)
         keys.insert(toView(e.key).toString());
     return keys;
 }
 
+// A lookup by key: get(u"key"), format(u"key", ...), localizedTitle(u"key"), and the two keys of
+// get(condition ? u"a" : u"b"); plural(u"key", n) for the counted phrases.
+const QRegularExpression &lookupPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re((get|format|localizedTitle|plural)\((?:[^;()"]*\?\s*)?u"([a-z][a-z0-9_]*)"(?:\s*:\s*u"([a-z][a-z0-9_]*)")?)re"));
+    return pattern;
+}
+
 } // namespace
+
+TEST(KeysInUse, ThePatternFindsEachKindOfLookup)
+{
+    const QString source = QString::fromUtf8(R"cpp(
+        title = t.get(u"save");
+        greeting = t.format(u"welcome_name", {{u"name", fullName}});
+        heading = localizedTitle(u"algebra");
+        state = t.get(done ? u"complete"
+                           : u"retry");
+        count = t.plural(u"topics_count", n);
+        other = t.get(key);
+    )cpp");
+    QStringList found;
+    for (auto m = lookupPattern().globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        found << QStringLiteral("%1 %2 %3").arg(match.captured(1), match.captured(2), match.captured(3)).trimmed();
+    }
+    EXPECT_EQ(found.join(QStringLiteral(", ")).toStdString(),
+              "get save, format welcome_name, localizedTitle algebra, get complete retry, plural topics_count");
+}
 
 TEST(KeysInUse, EveryKeyTheSourcesAskForIsInEveryLanguage)
 {
     const QString root = QString::fromUtf8(VELMORA_SOURCE_DIR) + QStringLiteral("/src");
-    // A lookup by key: get(u"key"), format(u"key", ...), localizedTitle(u"key"), and the two keys of
-    // get(condition ? u"a" : u"b"); plural(u"key", n) for the counted phrases.
-    static const QRegularExpression lookup(QStringLiteral(
-        R"re((get|format|localizedTitle|plural)\((?:[^;()"]*\?\s*)?u"([a-z][a-z0-9_]*)"(?:\s*:\s*u"([a-z][a-z0-9_]*)")?)re"));
+    const QRegularExpression &lookup = lookupPattern();
     // Keys the program asks for that no table holds on purpose: they show as these very words.
     const QSet<QString> bareOnPurpose{QStringLiteral("multiple_choice"), QStringLiteral("true_false"),
                                       QStringLiteral("numeric"),         QStringLiteral("fill_blank"),
                                       QStringLiteral("open_ended"),      QStringLiteral("topic_viewer")};
-    QSet<QString> plural;
-    for (const PluralEntry &e : pluralTableFor(u"en"))
-        plural.insert(toView(e.key).toString());
     int lookups = 0;
     for (QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                          QDirIterator::Subdirectories);
@@ -55,13 +80,13 @@
                 if (key.isEmpty() || bareOnPurpose.contains(key))
                     continue;
                 ++lookups;
-                if (match.captured(1) == u"plural") {
-                    EXPECT_TRUE(plural.contains(key)) << qPrintable(path) << ": plural " << qPrintable(key);
-                    continue;
-                }
+                const bool counted = match.captured(1) == u"plural";
                 for (const QString &code : AppLocalizations::supportedLanguages()) {
-                    EXPECT_TRUE(keysOf(stringTableFor(code)).contains(key))
-                        << qPrintable(path) << ": " << qPrintable(key) << " missing in " << qPrintable(code);
+                    const QSet<QString> keys =
+                        counted ? keysOf(pluralTableFor(code)) : keysOf(stringTableFor(code));
+                    EXPECT_TRUE(keys.contains(key))
+                        << qPrintable(path) << ": " << (counted ? "plural " : "") << qPrintable(key)
+                        << " missing in " << qPrintable(code);
                 }
             }
         }
